A favourite report keeps the title its definition had when it was added. If the definition is renamed, adding it again only says it is already there, so the user's Favorite Report list still has the old name. Adding it again should bring the favourite's title up to date and tell the user so.

When `addFavourite` finds that the user already has a favourite with the definition's `LimitID`, it shows the "Report Already Added" box and returns `Favourite::AlreadyAdded` without writing. The title is copied into `MemLimit` only when a favourite is first inserted. Suppose definition 17 is added as "Fleet" and then renamed "Fleet costs". Adding it again leaves `Title` at "Fleet", and the box says nothing about the difference. The main window reads its favourites through `ReportDefinitions::favourites`, so it probably goes on offering the old name.

I handle this where the match is already found. The loop runs inside a transaction on `MemLimit`, and `kept` is a full record read from the file, so it can be changed and passed to `update` just as other records are. Deleting the favourite and inserting a new one would also correct the title, but it would give the favourite a new number and could move it in the user's list. I clip the definition's title once, before the loop, and use that value for both the comparison and a new favourite, so the two paths cannot disagree about what the title is. The kept title is clipped for the comparison too, so trailing spaces alone do not cause a write.

With the example above, the second call stores "Fleet costs", commits, adds a line to the box saying the title has been updated, and still returns `AlreadyAdded`. If the definition is still called "Fleet", the titles match, nothing is written, and the box has the same text as now. The beep setting still chooses the icon in both cases.

The new write can fail, so a failed `update` or commit is reported through `tell` with the suffix " Updating MemLimit" and returns `Favourite::Failed`. The comment saying that a repeated add writes nothing has to change as well. A test should add a favourite, change the definition's title, add it again, and check for `AlreadyAdded`, a single favourite and the new title. A second test with an unchanged title should pin the present message text.

@@ -303,14 +303,28 @@
         tell(u"Add to Favorite Reports"_s, transaction.notBegunText());
         return Favourite::Failed;
     }
+    const QString title = Text::clip(definition.ReportTitle);
     // The duplicate check runs inside the transaction; a definition already marked gives
-    // AlreadyAdded, and the transaction is left without a commit, writing nothing.
-    for (const MemLimit &kept : favourites(company, m_session.userId))
+    // AlreadyAdded. A favourite whose title differs from the definition's takes the new one;
+    // otherwise the transaction is left without a commit, writing nothing.
+    for (MemLimit &kept : favourites(company, m_session.userId))
         if (kept.LimitID == static_cast<qint32>(definition.LimitID)) {
+            QString text = u"This report has already been added to your Favorite Report list."_s;
+            if (Text::clip(kept.Title) != title) {
+                kept.Title = title;
+                data::FileStatus status = company.file<MemLimit>().update(kept);
+                if (status)
+                    status = transaction.commit();
+                if (!status) {
+                    tell(u"Add to Favorite Reports"_s,
+                         status.error().text() + u" Updating MemLimit"_s);
+                    return Favourite::Failed;
+                }
+                text += u"|Its title there has been updated."_s;
+            }
             // With audible beeps on, the box sounds as it opens.
             m_prompter.ask(Message{
-                u"Report Already Added"_s,
-                u"This report has already been added to your Favorite Report list."_s, u"&OK"_s, 1,
+                u"Report Already Added"_s, text, u"&OK"_s, 1,
                 m_session.audibleBeeps ? Message::Icon::Bell : Message::Icon::Exclamation});
             return Favourite::AlreadyAdded;
         }
@@ -325,7 +339,7 @@
     favourite.UserID = m_session.userId;
     favourite.FileName = LimitsFile;
     favourite.ReportName = family ? family->favourites : Text::clip(definition.Report);
-    favourite.Title = Text::clip(definition.ReportTitle);
+    favourite.Title = title;
     data::FileStatus status = file.insert(favourite);
     if (status)
         status = transaction.commit();
